The benchmark gives the stats controller's time per round as one total plus a count of spills. That does not tell whether a slow round was spent handing over results, waiting for a full channel, or draining and flushing at shutdown. For every completed controller run, please also print how the total divides among those three, in seconds and as shares. The measured total must keep its meaning.

`Controller` takes `t0` just before `stats_controller::Start`, posts every result, cancels the context, waits for `h.join.Shutdown` and stores the whole span in `seconds`. Three different kinds of work end up in that single number. The first is starting the controller, copying `r.result` and calling `PostData`. The second is the 1 ms sleep after each refused post. The third is the shutdown, where the router routes what is still queued and flushes the store's buffers. The only hint about the division is `spills`, and that is a count, not a time.

The count cannot simply be multiplied by 1 ms, because `sleep_for(1ms)` guarantees a minimum, and the scheduler may well wake the thread later. With 5,000 spills the present code yields `spills` = 5000 and one total, from which I only know that at least 5 s went into pauses. So I time each sleep with `steady_clock` and add it to `paused`. The two additional clock reads sit on the spill path only, so a post that is accepted at once costs what it does today. One further reading, `posted`, is taken between the end of the loop and `cancel()`, and the final reading becomes `drained`. The total is still `drained` minus `t0`, so its two ends stay where they are.

The first part is what remains of the posting phase once the pauses are subtracted, that is `posted - t0 - paused`. That makes the three parts add up to the total by construction, apart from rounding in the printed figures. It also keeps the copies made for refused posts in the first part, which is right: they are work done by the posting thread, not waiting. Suppose `t0` is at 0 s, posting ends at 30 s, the pauses sum to 12 s and the drain ends at 32 s. Today the function reports 32 s. Afterwards it still reports 32 s, and it also prints 18.00 s (56%), 12.00 s (38%) and 2.00 s (6%). In a run without spills, `paused` stays zero and the middle figure is 0.00 s (0%).

I print the line from `Controller` itself instead of passing the parts back. The function shares its parameter list with the plain loop, which has no channel and no shutdown, so additional out-parameters would mean nothing there. The consequence is that the breakdown is a per-run figure and does not enter the min / median / max summary, and the opening comment has to say so. The line comes only after `StoredAll` has confirmed the row count, because a division of time for a run that lost rows would mislead. A failed check still returns false, as it does now.

There is no unit test to extend for a benchmark like this. What deserves checking by hand is that the three figures sum to the controller's total for the round, and that a run with zero spills shows no pause time. Anything that parses the standard output would meet one new line per controller run, which probably matters to nobody but is a visible change.

@@ -11,6 +11,10 @@
 // controller: its shutdown drain and flush); both must leave results x 1,000 rows. Every round's
 // times are printed, then min / median / max over the rounds; the loggers log at info level, as
 // the service does by default.
+//
+// Each run of the controller also prints how its time divides into three parts that add up to it:
+// starting it, copying the results and posting them; the pauses after spills; the shutdown drain
+// and flush. These parts are given per run only, not in the summary over the rounds.
 //
 // It starts nothing itself: it reads the PELDOR_TEST_PG* settings that scripts/pg.sh exports and
 // skips with a message when they are absent. It uses two databases of its own,
@@ -123,19 +127,34 @@
   const auto t0 = std::chrono::steady_clock::now();
   stats_controller::Handles h = stats_controller::Start(ctx, c);
   spills = 0;
+  std::chrono::steady_clock::duration paused{};
   for (int i = 0; i < r.results; ++i) {
     for (;;) {
       auto res = std::make_unique<statsprovider::ExecuteResult>(r.result);
       res->Timestamp.unix_seconds = r.firstSecond + i;
       if (h.controller->PostData(provider, std::move(res))) break;
       ++spills;
+      // Measured, as a sleep may last longer than asked.
+      const auto pauseStart = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(1ms);
+      paused += std::chrono::steady_clock::now() - pauseStart;
     }
   }
+  const auto posted = std::chrono::steady_clock::now();
   cancel();
   h.join.Shutdown.Wait();
-  seconds = Seconds(std::chrono::steady_clock::now() - t0);
-  return StoredAll(r, "the stats controller");
+  const auto drained = std::chrono::steady_clock::now();
+  seconds = Seconds(drained - t0);
+  if (!StoredAll(r, "the stats controller")) return false;
+  const double postSeconds = Seconds(posted - t0 - paused);
+  const double pauseSeconds = Seconds(paused);
+  const double drainSeconds = Seconds(drained - posted);
+  std::printf(
+      "  stats controller: start, copies and posts %.2f s (%.0f%%), pauses after spills %.2f s "
+      "(%.0f%%), drain and flush %.2f s (%.0f%%)\n",
+      postSeconds, 100 * postSeconds / seconds, pauseSeconds, 100 * pauseSeconds / seconds,
+      drainSeconds, 100 * drainSeconds / seconds);
+  return true;
 }
 
 }  // namespace
